Saving a server in the editor sheet overwrites its stored favourites with the list read when the sheet first opened. Favourites added elsewhere meanwhile are lost, and ones removed elsewhere come back. Save should keep those additions and removals along with the sheet's own edits.

At its first show the sheet copies the server's favourites into m_favorites, and save() later passes that whole copy to setFavorites() for the same id. The sheet is modal only over its parent, and HostStore offers addFavorite() and removeFavorite() to the rest of the program, so another window can probably change the same list in between. Suppose the store holds A and B when the sheet opens, then C is added and A is removed elsewhere while the user renames B. Save now writes A and the renamed B: C is lost and A is back.

The cause is that save() has no record of what the sheet started from. A stored entry missing from m_favorites may have been removed in the sheet or added elsewhere, and the two cases need opposite treatment. I therefore keep the ids read at the first show and compare against the store at Save. An entry of the sheet that is no longer stored is dropped, and a stored entry whose id was not among those read is appended. In the example this writes the renamed B, then C. If the user only removes B in the sheet and nothing changes elsewhere, B's id is among those read, so it is not appended and the result is A, as today.

I could instead listen to favoritesChanged() and update the open sheet, but that would rebuild rows while the user may be typing in one of them. Merging at Save leaves the visible copy alone. The ids go into a dynamic property on the dialog, because they are needed only between these two functions and this keeps the class declaration unchanged.

For entries present on both sides, the sheet's name, local folder and order win. Additions follow in store order and pass through savedFavorites() like the others. An entry renamed in the sheet but removed elsewhere stays removed. If deleting a server also deletes its favourites, which still has to be checked, saving an open sheet afterwards no longer restores them. Tests should cover an addition, a removal, both combined with a rename in the sheet, and a removal made in the sheet itself, which must not be undone.

@@ -51,6 +51,8 @@
 constexpr int LabelWidth = 110;
 constexpr int FavoriteNameWidth = 150;
 const char *const IdProperty = "favoriteId";
+// On the sheet: the ids of the favourites as they were read from the store.
+const char *const LoadedIdsProperty = "loadedFavoriteIds";
 
 // The editors that exist, by the server they edit.
 QHash<QUuid, HostEditor *> &editors()
@@ -468,6 +470,10 @@
     if (!m_favoritesLoaded) {
         m_favorites = m_store.favorites(m_host.id);
         m_favoritesLoaded = true;
+        QList<QUuid> ids;
+        for (const Favorite &entry : std::as_const(m_favorites))
+            ids.append(entry.id);
+        setProperty(LoadedIdsProperty, QVariant::fromValue(ids));
         rebuildFavorites();
     }
     changed();
@@ -696,8 +702,23 @@
     Q_EMIT saved(result);
     // If the sheet was never shown, m_favorites is empty because nothing was read, and writing it
     // would wipe the stored favourites.
-    if (m_favoritesLoaded)
-        m_store.setFavorites(HostEditing::savedFavorites(m_favorites), result.id);
+    if (m_favoritesLoaded) {
+        // The stored list may have changed elsewhere since it was read: what was removed there
+        // stays removed, and what was added there follows the sheet's own entries.
+        const QList<Favorite> stored = m_store.favorites(result.id);
+        const auto loadedIds = property(LoadedIdsProperty).value<QList<QUuid>>();
+        QList<Favorite> merged = m_favorites;
+        merged.removeIf([&stored](const Favorite &entry) {
+            return std::none_of(stored.cbegin(), stored.cend(),
+                                [&entry](const Favorite &other) { return other.id == entry.id; });
+        });
+        for (const Favorite &entry : stored) {
+            // An entry that was read but is missing from m_favorites was removed in the sheet.
+            if (!loadedIds.contains(entry.id))
+                merged.append(entry);
+        }
+        m_store.setFavorites(HostEditing::savedFavorites(merged), result.id);
+    }
     // Comes last, since it closes the sheet and so starts its deletion.
     accept();
 }
